When SIGINT, SIGQUIT, SIGTERM or SIGHUP ends a program while single-key input is active, the terminal stays without echo and line editing, so after a plain Ctrl-C the user types blind in the shell. If one of these four signals ends the program, the terminal should get back the settings it had before. The process must still end by the same signal, so that the parent sees the same status. A signal that the program handles or ignores itself must keep that treatment, and a process in the background must not touch the terminal or stop while it ends.

`initialize()` clears `ICANON` and `ECHO` in `current_io`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result to standard input. From then on the terminal is raw until something applies `original_io` again. The normal ways to get there are `deinitialize()` and `oldset()`. `restoreAtEnd` covers a third one, because a fatal message ends the process without running destructors.

A signal with its default action is a fourth way to end, and none of these paths covers it. The kernel terminates the process, so neither destructors nor the end cleanup run. `ISIG` is not among the cleared flags, so Ctrl-C still produces SIGINT in raw mode. It is probably the most common way to interrupt a playback, since the play and record programs both poll the keyboard through this class.

Take a terminal that starts with `ICANON` and `ECHO` set, and a user who presses Ctrl-C after construction. Under the present lines the process dies by SIGINT, which a shell usually reports as status 130, and the terminal keeps both flags cleared. With the new lines the handler applies `original_io` first, so both flags are set again, and then the process dies by the same SIGINT with the same status.

I make the handler do very little. `restoreOnSignal` puts the saved settings back, sets the action of the signal to `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return and terminates the process in the ordinary way. Calling `_exit` with a number instead would be shorter, but the parent would then see a normal exit rather than a death by signal, and shells and scripts treat the two differently.

Running the existing endings from the handler is not an option either. `Diagnostic::end` flushes every stream, and stream work is unsafe in a handler that may have interrupted the same stream halfway. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler keeps to those. It also does not consult `classCount`, because the constructor raises that only after `initialize()` returns, and a signal in between would find the count still at 0 with the terminal already raw.

This is library code, so it must not take signals away from the program. I replace only an action that is `SIG_DFL` at that moment. If the program has installed its own SIGINT handler, or was started with SIGHUP ignored, that action stays as it is. For example, with SIGHUP at `SIG_IGN`, `isHandledBy(SIGHUP, SIG_DFL)` is false and the signal remains ignored, exactly as under the present lines. Going back, I reset only actions that are still `restoreOnSignal`, so a handler that the program installs later also survives.

The handlers should be in place while the raw settings are in force, not just while an object exists. During `oldset()` the terminal already has its normal settings and there is nothing to rescue. I therefore pair the two steps in `enterRaw` and `leaveRaw`, and use them in `initialize()`, `newset()`, `oldset()` and `reset()`. The order inside each matters: the handlers go in before the raw settings are applied and come out after the saved ones are back. A signal that arrives between the two steps then merely applies `original_io` to a terminal that already has it.

`deinitialize()` has its own failure message, so it keeps its direct call to `applyToStdin` and gives the signals back their default action afterwards. If restoring fails, the fatal call comes first and the handlers stay in place, which is right because the terminal may still be raw. The other failures still go through `applyOrFail`, so their message does not change.

The background case needs care, because a naive handler would make things worse. A background process that calls `tcsetattr` on its controlling terminal normally receives SIGTTOU and stops. A job that today dies at once on SIGTERM would then hang in the stopped state instead. Even if the call went through, it would change the settings under whatever program is now in the foreground. So the handler compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and leaves the terminal alone when they differ.

A result of -1 from `tcgetpgrp` is a separate case. It means that standard input is not the controlling terminal of this process, for instance a pseudo-terminal that a test has opened, or that the terminal is gone. In the first situation no SIGTTOU threatens and the settings should be restored, so -1 counts as permission to try. In the second, typical of a SIGHUP after a hangup, `tcsetattr` simply fails, the handler ignores that, and the process still ends by SIGHUP.

I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. SIGKILL cannot be caught, and crash signals such as SIGSEGV are better left to debuggers and sanitizers. Suspending with Ctrl-Z is a different problem, since the process comes back and would have to become raw again, so I leave it out. One effect I accept is that a child created by a bare `fork` inherits the handler, whereas a child that calls `exec` gets the default action back.

A test should run a child on a pseudo-terminal, send each of the four signals after construction, and check that `ICANON` and `ECHO` are set again and that `WTERMSIG` names the signal sent. Further cases should pin down that a handler installed before construction is still called, that an ignored SIGHUP stays ignored, and that all four actions are `SIG_DFL` after `oldset()` and after the last object is gone. A background child that gets SIGTERM should die without stopping and without changing the terminal.

@@ -1,6 +1,7 @@
 #include "KeyboardInput_unix.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,61 @@
   if (!applyToStdin(settings)) {
     Diagnostic::fatal(Diagnostic::Out, "Error: coult not set Terminal I/O values.");
   }
+}
+
+// Requests to end the process; their default action runs no destructor and no
+// end cleanup.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+bool isHandledBy(int number, SignalHandler handler) {
+  struct sigaction present{};
+  return sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+         present.sa_handler == handler;
+}
+
+void setHandler(int number, SignalHandler handler) {
+  struct sigaction wanted{};
+  wanted.sa_handler = handler;
+  sigemptyset(&wanted.sa_mask);
+  sigaction(number, &wanted, nullptr);
+}
+
+// Only async-signal-safe calls here. The signal raised again is delivered when
+// the handler returns, so the parent still sees a process ended by it.
+void restoreOnSignal(int number) {
+  // In the background the terminal belongs to another program, and changing it
+  // would stop this process (SIGTTOU) instead of letting it end. -1: standard
+  // input is not our controlling terminal, so there is no such danger.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == getpgrp()) {
+    applyToStdin(KeyboardInput_unix::original_io);
+  }
+  setHandler(number, SIG_DFL);
+  raise(number);
+}
+
+// Touches only the signals now handled by from: whatever the program itself
+// has chosen, a handler of its own or ignoring the signal, stays.
+void replaceHandler(SignalHandler from, SignalHandler to) {
+  for (int number : endingSignals) {
+    if (isHandledBy(number, from)) {
+      setHandler(number, to);
+    }
+  }
+}
+
+// The handlers cover the whole time the raw settings are in force: they are
+// there before the terminal becomes raw and go after it is normal again.
+void enterRaw(const termios& settings) {
+  replaceHandler(SIG_DFL, restoreOnSignal);
+  applyOrFail(settings);
+}
+
+void leaveRaw(const termios& settings) {
+  applyOrFail(settings);
+  replaceHandler(restoreOnSignal, SIG_DFL);
 }
 
 // A fatal message elsewhere ends the process without destructors; the
@@ -65,7 +121,7 @@
   current_io.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   current_io.c_cc[VMIN] = 1;
   current_io.c_cc[VTIME] = 0;
-  applyOrFail(current_io);
+  enterRaw(current_io);
   currentMode = 1;
 }
 
@@ -73,20 +129,27 @@
   if (!applyToStdin(original_io)) {
     Diagnostic::fatal(Diagnostic::Out, "Error: could not restore original terminal I/O settings.");
   }
+  replaceHandler(restoreOnSignal, SIG_DFL);
   currentMode = 0;
 }
 
 void KeyboardInput_unix::newset() {
-  applyOrFail(current_io);
+  enterRaw(current_io);
   currentMode = 1;
 }
 
 void KeyboardInput_unix::oldset() {
-  applyOrFail(original_io);
+  leaveRaw(original_io);
   currentMode = 0;
 }
 
-void KeyboardInput_unix::reset() { applyOrFail(currentMode == 1 ? current_io : original_io); }
+void KeyboardInput_unix::reset() {
+  if (currentMode == 1) {
+    enterRaw(current_io);
+  } else {
+    leaveRaw(original_io);
+  }
+}
 
 int KeyboardInput_unix::hit() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
